The additional info note in the new test dialog has a length limit, but the operator sees it only when text disappears. Typing or pasting into the middle of a note that is then too long cuts off its end, which was already written, and throws the cursor to the end. Please show beside the note how much of the limit is used, and make it stand out once the note is full. Typed or pasted text that does not fit should be what gets cut, and the cursor should stay where the operator was working. Notes set by code should come out as they do today.

KeepOneParagraph runs whenever the text of additional_ changes. It reads the whole text, turns each line break into a space, keeps the first kAdditionalInfoLength characters, which is 239, and writes the result back if anything differs. That holds the two rules for the stored note, but it treats every change as if it had happened at the end of the text. The function never looks at where the operator was working.

The damage shows in the middle of a note. Suppose the note has 230 characters, the cursor stands at position 10, and the operator pastes 20 characters. The text is now 250 characters long, and kept.left(kAdditionalInfoLength) drops the last 11. Those 11 belong to the sentence that was already there, while the whole paste survives. The cursor then moves to QTextCursor::End, position 239, far from the insertion.

Typing does the same on a smaller scale. With 239 characters in the note, one letter typed at position 10 pushes the last character out, and the cursor jumps to the end. The next letter the operator types then lands at the end, where it is cut at once. Nothing on the dialog explains this, because the limit appears nowhere in the controls around the note.

So there are two needs: the limit must be visible, and it must fall on the new text instead of the old. They belong together. A count alone would still let a paste eat the end of the note, and a better cut alone would leave the operator wondering why part of the paste is missing.

For the cut I rely on a property of the text control: after typing or pasting, the cursor stands directly behind the inserted text. The characters just before the cursor are therefore the newest ones, and the excess can be taken from there. Provided the note fitted before the change, the excess is never larger than the insertion, so the older text on both sides stays whole. In the paste example the cursor is at 30 and the excess is 11, so positions 19 to 29 go. Nine pasted characters and all 230 old ones remain, and the cursor ends at 19.

Text set by code needs its own rule. setPlainText leaves the cursor at position 0, and nothing before it could be removed. An insertion by the operator always leaves the cursor behind at least one character, so a cursor at 0 on a text that needs correcting means that the whole text was replaced. I treat that case as if the cursor stood at the end. The cut then equals the present one, and the cursor ends up where it does now: a text of "a", break, "b" still becomes "a b" with the cursor at 3. This keeps an overlong or multi-line preset as it is today.

Deleting text at the start also leaves the cursor at 0, but a note that already obeys both rules still obeys them after a deletion. The fitted text then equals the current text, and KeepOneParagraph returns before it touches the control. The line break replacement keeps every position valid, since each break becomes exactly one space. A short paste with a break in the middle of the note now also leaves the cursor behind the paste.

I considered correcting the document in place with QTextCursor, so that the undo history would survive a shortened paste. That means joining the correction to the undo step of the change that triggered it, from inside the textChanged signal. It also has to behave when undo itself emits the signal. An undo that brings back text which is then corrected again would be worse than a cleared history. I therefore keep the setPlainText call under the QSignalBlocker, and a corrected paste still resets the history.

For ordinary typing into a full note the history can be kept cheaply, because the event filter sees the key before the field does. When the note is full and nothing is selected, a key that produces a printable character can be refused right there. The text never changes, so setPlainText is not called. With a selection the key must pass, since replacing selected text makes room. Backspace, the arrows and Delete produce no printable text and pass as well.

Shortcuts need some care in that check. Ctrl alone, or with Shift, marks a command such as copy, and must reach the field even if the platform attaches text to the key. Ctrl together with Alt must still count as typing, because that is how AltGr arrives on Windows. Input that avoids this path, for example from an input method, still ends in KeepOneParagraph, so the limit does not depend on the filter.

The display is a small label with the used length and the limit, such as "12 / 239". Figures alone need no entry in the language file, which matters because translated captions are looked up by key and a new key would have to exist there. At the limit the label turns red, which also tells the operator that a paste may have been shortened. Below the limit it goes back to the inherited palette.

The label goes under the caption of the note, in the same grid cell. The note beside it has a minimum height of 57, which should leave room for two short lines of text, so the dialog's minimum size of 461 by 199 can stay. A row of its own would take height from the note, most noticeably in a small window. I reserve the width of the full figure from the start, so that the column does not shift as the count gains digits.

The order of the connections matters. The count has to hang on textChanged after KeepOneParagraph, because slots run in the order in which they are connected and the correction blocks the signal for its own setPlainText. The second slot then reads the corrected text, so an overlong paste shows 239 rather than 250. The label also needs its first value in the constructor, before any signal has fired. The functions that report the supervisor and the note keep their signatures, and BaseTestFormRun.cpp's call to ShowPwcResults is not involved.

Tests should pin the paste at position 10 of a 230-character note: length 239, the old end still there, and the cursor at 19. They should also type a letter into the middle of a full note and find text and cursor unchanged, then repeat it with one character selected and find that character replaced. Setting an overlong text by code should still give its first 239 characters with the cursor at the end. The label should read "0 / 239" on an empty note and "239 / 239" after the long paste.

@@ -1,16 +1,20 @@
 /*
  * A dialog that asks for a test's supervisor and a note, with a panel of PWC results on demand.
  * The constructor builds and translates the controls, and showEvent fills both fields. The note is
- * kept to one paragraph in two ways: eventFilter swallows the Enter keys, and KeepOneParagraph
- * corrects whatever else changes the text. OK only accepts the dialog; the entries stay in the
- * fields.
+ * kept to one paragraph of limited length in two ways: eventFilter swallows the Enter keys and,
+ * once the note is full, the keys that type a character; KeepOneParagraph corrects whatever else
+ * changes the text. A correction takes the excess from the text just entered, not from the note
+ * around it. A label under the note's caption shows the used length and the limit. OK only accepts
+ * the dialog; the entries stay in the fields.
  */
 #include "exercise/frame/ui/NewTestInfoForm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "config/Settings.h"
@@ -19,6 +23,53 @@
 #include "base/ui/GuardedSlot.h"
 #include "base/ui/Translate.h"
 #include "exercise/frame/ui/WindowCaption.h"
+
+namespace {
+
+// The note as it may stay, and where the cursor belongs in it.
+struct FittedNote {
+    QString text;
+    int caret;
+};
+
+// Makes one paragraph of at most `limit` characters out of `text`. Typed and pasted text ends at
+// the caret, so the excess is taken from there and the note around it stays whole.
+FittedNote FitNote(QString text, int caret, int limit) {
+    // Each break becomes one space, so the length and the caret stay right: "a", break, "b"
+    // becomes "a b".
+    text.replace(QChar('\n'), QChar(' '));
+    // A text that needs correcting with the caret at its start was set as a whole by setPlainText.
+    // It is cut at its end.
+    if (caret == 0) caret = static_cast<int>(text.size());
+    const int excess = static_cast<int>(text.size()) - limit;
+    if (excess > 0) {
+        const int cut = std::min(excess, caret);
+        caret -= cut;
+        text.remove(caret, cut);
+    }
+    return {text.left(limit), caret};
+}
+
+// Whether the key press puts a character into a text field.
+bool TypesCharacter(const QKeyEvent& press) {
+    // Ctrl alone or with Shift is a command such as copy. Ctrl with Alt is AltGr on Windows, which
+    // does type.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::ShiftModifier;
+    if (modifiers == Qt::ControlModifier) return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Shows "12 / 239", in red once nothing more fits. Figures only, so there is nothing to translate.
+void ShowNoteLength(QLabel* label, int length, int limit) {
+    label->setText(QString("%1 / %2").arg(length).arg(limit));
+    // A fresh palette sets no colour of its own, so below the limit the label looks like the others.
+    QPalette palette;
+    if (length >= limit) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+}  // namespace
 
 TNewTestInfoForm::TNewTestInfoForm(QWidget* parent) : QDialog(parent) {
     setObjectName("NewTestInfoForm");
@@ -75,7 +126,18 @@
     additional_->setMinimumHeight(57);
     fields->addWidget(supervisorLabel, 0, 0);
     fields->addWidget(supervisor_, 0, 1);
-    fields->addWidget(additionalLabel, 1, 0, Qt::AlignTop);
+    auto* noteLength = new QLabel(this);
+    noteLength->setObjectName("AdditionalLengthLabel");
+    // Wide enough for a full note from the start, so the column does not move during typing.
+    ShowNoteLength(noteLength, kAdditionalInfoLength, kAdditionalInfoLength);
+    noteLength->setMinimumWidth(noteLength->sizeHint().width());
+    ShowNoteLength(noteLength, 0, kAdditionalInfoLength);
+    // The length stands under the caption, where it takes no height from the note.
+    auto* noteCaption = new QVBoxLayout;
+    noteCaption->addWidget(additionalLabel);
+    noteCaption->addWidget(noteLength);
+    noteCaption->addStretch(1);
+    fields->addLayout(noteCaption, 1, 0);
     fields->addWidget(additional_, 1, 1);
     layout->addLayout(fields, 1);
 
@@ -97,6 +159,10 @@
     // Connected before any text is set, so the preset note from showEvent is corrected too.
     connect(additional_, &QPlainTextEdit::textChanged, this,
             Guarded(this, &TNewTestInfoForm::KeepOneParagraph));
+    // Connected after the correction, so it counts the text that stays.
+    connect(additional_, &QPlainTextEdit::textChanged, this, Guarded([this, noteLength] {
+                ShowNoteLength(noteLength, static_cast<int>(AdditionalInfo().size()), kAdditionalInfoLength);
+            }));
     setMinimumSize(461, 199);
 
     SetWindowCaption(this, TextCtrl::Instance().GetText("NewTestInfoForm", "Caption"));
@@ -140,6 +206,11 @@
         // Key_Return is the main key and Key_Enter the one on the keypad. Modifiers are not looked
         // at, so Shift+Enter adds no line either.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+        // A full note refuses the character here, before a correction would reset the undo history.
+        // With a selection the key may pass, because it replaces the selected text.
+        if (watched == additional_ && TypesCharacter(*static_cast<QKeyEvent*>(event)) &&
+            !additional_->textCursor().hasSelection() && AdditionalInfo().size() >= kAdditionalInfoLength)
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -147,21 +218,17 @@
 // A paste may bring line breaks or more than the column holds.
 void TNewTestInfoForm::KeepOneParagraph() {
     const QString text = additional_->toPlainText();
-    QString kept = text;
-    // Each break becomes one space, so the length stays the same and the cut below counts the
-    // final characters: "a", break, "b" becomes "a b".
-    kept.replace(QChar('\n'), QChar(' '));
-    kept = kept.left(kAdditionalInfoLength);
+    const FittedNote kept = FitNote(text, additional_->textCursor().position(), kAdditionalInfoLength);
     // Leaves ordinary typing alone; setPlainText would reset the cursor and the undo history at
     // every key.
-    if (kept == text) return;
+    if (kept.text == text) return;
     // Without this, setPlainText would emit textChanged and call this method again from within
     // itself.
     const QSignalBlocker block(additional_);
-    additional_->setPlainText(kept);
+    additional_->setPlainText(kept.text);
     QTextCursor cursor = additional_->textCursor();
-    // setPlainText puts the cursor at the start, so it is moved to the end, where the user can go
-    // on typing.
-    cursor.movePosition(QTextCursor::End);
+    // setPlainText puts the cursor at the start, so it is moved back behind the text just entered,
+    // where the user can go on typing.
+    cursor.setPosition(kept.caret);
     additional_->setTextCursor(cursor);
 }
